When a batch run refuses a record, its message names the line by number, but the import window's list shows no line numbers and offers no way to reach a line by its number. In a long file the operator has to count or scroll.

Let the operator press Ctrl+G, type a line number counted from 1, and have that line selected and scrolled into view. It should start from the current line's number, say which numbers are valid when one is refused, and not hold up a run. Escape should dismiss it before it closes the window. Mention the key where the line count is shown.

The list in `Panel2` shows one row per line of the imported file, and `list_layout` holds only `lbCCDataIn`. The only line-related figure in the top panel is `Label2` beside "Records Read:", which is a total. The messages of a run work the other way round: the mismatch box and the markup message name a line by its number, counted from 1. The operator therefore gets a number and has nothing in this window to use it with.

For a short file that is a small annoyance. For a file of many thousands of lines it means scrolling and counting, because the rows carry no number. The window is where the operator sees the lines, so the way from a number to a row belongs here, next to the list itself.

The first design question is whether to ask for the number in a dialog box. I decide against that. A run lets pending events through between records, so a modal box opened from a shortcut would start a nested event loop inside the run, and the run would stand still until the box is answered. A context menu on the list has the same drawback while it is open. A bar that is part of the window returns to the event loop at once, so the run goes on while the operator types.

So I put a small widget, `GoToLineBar`, under the list in `Panel2`. It holds a caption, an entry for the number, a Go button, a Hide button and a message. It hides itself in its constructor, so the window looks as before until Ctrl+G is pressed. I give `lbCCDataIn` a stretch of 1 in `list_layout`, so that the bar takes only the height it needs when it is open, and set the layout's spacing to 0.

The class lives in the anonymous namespace, because nothing outside needs it and the window's declared members stay as they are. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `ConnectHandlers` needs the bar that the constructor made, and without a new member the way to get it is `findChild` by object name. I look it up as a `QWidget` and cast it, since `findChild` should not be asked for a type without the macro. The name is one constant used in both places, so they cannot drift apart.

Opening the bar fills the entry with the current row's number plus one and selects the text, so that typing replaces it. This also answers the reverse question, which line the operator is on. When no row is current, the entry is empty. The message beside it gives the valid numbers from the start.

Take a list of 120 lines and a message that names line 87. With the present lines the operator scrolls and counts. With the new ones, Ctrl+G, 87 and Enter make `Go` read 87, find it between 1 and 120, and take the model's index for row 86. It makes that row current, asks the view to scroll it to the centre, and closes the bar with the focus on the list.

Now take 121 in the same list. It exceeds the row count, so the bar stays open, the message reads "There is no such line. The lines are numbered 1 to 120." and the entry's text is selected again. An entry of 0, an empty entry, or letters end up in the same branch, because `toInt` either reports failure or gives a value below 1. With no file imported, the message says that the list holds no lines. The entry takes at most 10 characters, which is as many digits as the largest `int` has, and a 10-digit number that does not fit an `int` makes `toInt` fail and is refused too.

The row count is read when Go is pressed, not when the bar is opened. That matters because the list can change meanwhile: another file can be imported, or a cancelled run can take the handled lines out. The message beside the entry is refreshed on the model's `modelReset` signal. The model probably resets itself when it is given new lines; if it signalled the change in some other way, only the hint would be out of date, and the check in `Go` would still be right.

Line numbers and rows stay in step after a run. A run that stops at a line that does not fit keeps every line, so the number in its message is the row number plus one. After a confirmed cancel the handled lines leave both the list and the file, so the numbers then count the lines that remain in both.

Escape needs care. At present it closes the window whenever no run is being processed, and since the window deletes itself on close, an Escape meant for the bar would throw away the import. A second Escape shortcut on the bar would be ambiguous with the window's own, and Qt would then trigger neither as intended. So the existing handler decides: if the bar is visible, it dismisses it, otherwise it does what it does now. Dismissing is allowed during a run as well, because it touches neither the run nor the window.

One existing behaviour remains in force: Escape in this window while a call waits for the network gives that call up. An operator who wants only the bar gone during a run should have another way, and that is why the bar has a Hide button besides Escape. The three actions of the bar go through `ConnectGuarded`, as the window's buttons do, while Escape keeps its plain `connect`.

A shortcut that nobody knows about helps no one. The bar is hidden, so it cannot advertise itself, and a permanently visible one would take a row from the list for something used occasionally. I put a tooltip on `Label1` and `Label2`, which show the number of lines read, saying to press Ctrl+G. For the message I use `ui::StatusMessage`, which cuts its text where there is too little room instead of widening the window.

A test should import a few lines, trigger Ctrl+G, and check that the bar is visible and that a valid number makes the row below it by one current and hides the bar. It should check that 0, a number one past the last line and a non-number leave the current row alone and the bar open, and that the last line itself is accepted. It should also check that Escape with the bar open leaves the window open, and that a second Escape closes it when no run is under way.

@@ -1,9 +1,10 @@
 // The import window's construction: the top panel with its buttons and boxes, the list
-// of lines, the status bar, and the wiring of the handlers.
+// of lines with its go to line bar, the status bar, and the wiring of the handlers.
 #include "windows/import/frm_cc_import.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -44,6 +45,11 @@
 constexpr int kOptionsLeft = 175;
 constexpr int kDelimitersLeft = 298;
 constexpr int kOtherDelimiterLeft = 401;
+// The go to line bar: its object name, by which the handlers' wiring finds it, and its
+// entry, which takes as many digits as the largest row number has.
+constexpr const char* kGoToLineBarName = "GoToLineBar";
+constexpr int kLineNumberDigits = 10;
+constexpr int kLineNumberWidth = 80;
 
 QPushButton* GlyphButton(QWidget* parent, const char* name, const QString& caption, QStyle::StandardPixmap glyph,
                          int left, int top) {
@@ -67,6 +73,88 @@
   for (const QWidget* control : before) left = std::max(left, control->geometry().right() + 1 + kColumnGap);
   return left;
 }
+
+// The bar under the list that goes to a line by its number, counted from 1 as the
+// messages of a run count. Hidden until it is opened. It is a part of the window and not
+// a box of its own: a box would hold up a run under way until it is answered.
+class GoToLineBar final : public QWidget {
+ public:
+  // The list must have its model already.
+  explicit GoToLineBar(ui::UniformListView* list) : list_(list) {
+    setObjectName(kGoToLineBarName);
+    auto* caption = Named<QLabel>("lblGoToLine", "&Go to line:", this);
+    number_ = Named<QLineEdit>("edtGoToLine", this);
+    number_->setMaxLength(kLineNumberDigits);
+    number_->setFixedWidth(kLineNumberWidth);
+    caption->setBuddy(number_);
+    auto* go = Named<QPushButton>("btnGoToLine", "Go", this);
+    auto* dismiss = Named<QPushButton>("btnHideGoToLine", "Hide", this);
+    message_ = Named<ui::StatusMessage>("GoToLineMessage", this);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(kColumnGap, kColumnGap, kColumnGap, kColumnGap);
+    layout->setSpacing(kColumnGap);
+    layout->addWidget(caption);
+    layout->addWidget(number_);
+    layout->addWidget(go);
+    layout->addWidget(dismiss);
+    layout->addWidget(message_, 1);
+
+    ui::ConnectGuarded(number_, &QLineEdit::returnPressed, this, &GoToLineBar::Go);
+    ui::ConnectGuarded(go, &QPushButton::clicked, this, &GoToLineBar::Go);
+    ui::ConnectGuarded(dismiss, &QPushButton::clicked, this, &GoToLineBar::Dismiss);
+    // Other lines may come into the list while the bar is open.
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { message_->Show(Range()); });
+    hide();
+  }
+
+  // Shows the bar with the number of the list's current line, ready to be typed over.
+  void Open() {
+    const QModelIndex current = list_->currentIndex();
+    number_->setText(current.isValid() ? QString::number(current.row() + 1) : QString());
+    message_->Show(Range());
+    show();
+    number_->setFocus(Qt::ShortcutFocusReason);
+    number_->selectAll();
+  }
+
+  // Hides the bar; the keyboard goes back to the list.
+  void Dismiss() {
+    list_->setFocus();
+    hide();
+  }
+
+ private:
+  // Selects the line whose number was typed and hides the bar; a number that no line of
+  // the list has now is refused, and the bar stays.
+  void Go() {
+    bool is_number = false;
+    const int line = number_->text().toInt(&is_number);
+    if (!is_number || line < 1 || line > LineCount()) {
+      message_->Show("There is no such line. " + Range());
+      number_->setFocus();
+      number_->selectAll();
+      return;
+    }
+    const QModelIndex index = list_->model()->index(line - 1, 0);
+    list_->setCurrentIndex(index);
+    list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    Dismiss();
+  }
+
+  int LineCount() const { return list_->model()->rowCount(); }
+
+  // The numbers that can be typed.
+  QString Range() const {
+    const int lines = LineCount();
+    if (lines == 0) return "The list holds no lines.";
+    return QString("The lines are numbered 1 to %1.").arg(lines);
+  }
+
+  ui::UniformListView* list_;
+  QLineEdit* number_;
+  ui::StatusMessage* message_;
+};
 
 }  // namespace
 
@@ -95,7 +183,9 @@
   lbCCDataIn->setFont(list_font);
   auto* list_layout = new QVBoxLayout(Panel2);
   list_layout->setContentsMargins(0, 0, 0, 0);
-  list_layout->addWidget(lbCCDataIn);
+  list_layout->setSpacing(0);
+  list_layout->addWidget(lbCCDataIn, 1);
+  list_layout->addWidget(new GoToLineBar(lbCCDataIn));
   layout->addWidget(Panel2, 1);
   setCentralWidget(client);
   BuildStatusBar();
@@ -120,6 +210,8 @@
   Label2 = Named<QLabel>("Label2", "0", Panel1);
   Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
   Label2->setGeometry(92, 12, 40, Label1->sizeHint().height());
+  // The go to line bar is hidden until its key is pressed: the line count tells of it.
+  for (QLabel* label : {Label1, Label2}) label->setToolTip("Press Ctrl+G to go to a line by its number.");
 
   btnProcess = GlyphButton(Panel1, "btnProcess", "&Process", QStyle::SP_DialogApplyButton, 12, 38);
   btnProcess->setToolTip("Click to process the imported file.");
@@ -184,11 +276,21 @@
   ConnectGuarded(btnProcess, &QPushButton::clicked, this, &TfrmccImport::btnProcessClick);
   ConnectGuarded(btnCancel, &QPushButton::clicked, this, &TfrmccImport::btnCancelClick);
   ConnectGuarded(btnClose, &QPushButton::clicked, this, &TfrmccImport::btnCloseClick);
-  // Escape closes the window as Close does, but not while a run goes: there Cancel asks first.
+  // The constructor put the bar into Panel2 under this name.
+  auto* go_to_line = static_cast<GoToLineBar*>(Panel2->findChild<QWidget*>(kGoToLineBarName));
+  auto* open_go_to_line = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+  open_go_to_line->setContext(Qt::WindowShortcut);
+  ConnectGuarded(open_go_to_line, &QShortcut::activated, go_to_line, &GoToLineBar::Open);
+  // Escape hides the go to line bar when it is open. Otherwise it closes the window as
+  // Close does, but not while a run goes: there Cancel asks first.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, [this] {
-    if (!import_.Processing()) close();
+  connect(escape, &QShortcut::activated, this, [this, go_to_line] {
+    if (go_to_line->isVisible()) {
+      go_to_line->Dismiss();
+    } else if (!import_.Processing()) {
+      close();
+    }
   });
 }
 
